When the draw rehearsal primitive test fails, its output often hides the cause. If a vertex or index buffer cannot be created, the test records that and then uses the missing buffer anyway, so it probably crashes. If a read-back image comes back empty, the painted-pixel check reads outside it. A wrong colour appears only as a character in a string, and a pixel disturbed by rehearsal is reported without its position. Failed setup should stop the test at its cause, a wrongly sized image should be reported as such, and colour mismatches should say where and what was seen.

The test has two kinds of weak failure. One lies in the setup, where a failed creation does not stop anything. The other lies in the pixel checks, where a mismatch is detected but described too thinly to act on. Both matter because this test repeats the same steps for each combination of kind and path, so whoever reads a failure depends on the message.

In `MakeBuffers`, each creation is checked with `EXPECT_EQ`, which records a failure and carries on. Directly after the vertex buffers are created, `Fill(buffer->Get(), ...)` runs, and after the index buffer `Fill(b.indices.Get(), ...)` runs. `Fill` calls through the pointer it receives. If `CreateVertexBuffer` returns an error and leaves the `ComPtr` empty, that pointer is null and the process most likely dies inside `Fill`. The useful HRESULT line is then followed by a crash that hides the rest of the run.

The stale buffer and the `withStream1` declaration are not dereferenced there, so a failure to create them does not crash on the spot. The function still returns a `Buffers` with an empty member, and the test goes on to bind and draw with it. Any later mismatch is then only a consequence of the first failure, and it adds noise to the output.

The natural remedy is a fatal assertion, but gtest's `ASSERT_EQ` expands to a plain `return;`, so it works only in a function returning void. `MakeBuffers` therefore has to fill a `Buffers` passed by reference instead of returning one. I prefer that to null checks around each `Fill`, which would avoid the crash and still let the test draw with missing objects.

A fatal failure in a helper ends only that helper, so the callers have to react too. `ASSERT_NO_FATAL_FAILURE` does exactly this, and it belongs in three kinds of place: around both `Fill` calls inside `MakeBuffers`, around the call for the test's own device, and around the call for the `earlier` device. Without the wrapper around `Fill`, a failed lock would leave a buffer with unwritten contents and the setup would continue as if it were ready.

The second weakness is in `Painted`. It reduces each probed pixel to a character: '1' for `kInk`, '0' for `kPaper` and '?' for anything else. The test compares the resulting string with `k.painted`. Suppose the expected string is "100000000" and the first probe differs from `kInk` by one step in a channel. The present function returns "?00000000". The reader has to count characters to find the probe, and the actual colour is lost, although it would separate a rounding error from a completely wrong picture.

A function returning `::testing::AssertionResult` suits this better. It makes the same decision per probe: '.' is skipped, '1' requires `kInk` and '0' requires `kPaper`. For each disagreement it adds the probe's name, its x and y, the colour found in hex and the colour wanted. With the input above, the message holds one entry for `kProbes[0]`, giving its position and the off-by-one colour next to `kInk` marked as ink. The expected string is still printed, so the whole pattern can be compared with the table of kinds.

I considered keeping the string comparison and streaming extra text after it. That would need a second pass over the probes to build the text, and both places that check a picture would have to repeat it. Putting the decision and its explanation in one function keeps them from drifting apart, and both callers become a simple `EXPECT_TRUE`.

`Painted` also trusts the image it is given. It computes an index from `image.width` and reads `image.pixels` without looking at the size. The fixture's `ReadBack` reports a failed read with a non-fatal expectation and returns the image regardless, so an empty one can reach this indexing and be read out of bounds. The new function first compares the width and pixel count with `kWidth` and `kHeight`, and on a mismatch it reports the dimensions it received before touching any pixel.

The check that rehearsal leaves the target alone has a related gap. Its loop runs over `untouched.pixels`, so an empty image makes it compare nothing at all. When a pixel does differ, the message gives the colour and no position. I assert the pixel count first and then loop by index, so the position can be derived. The device is 64 pixels wide, so a difference at index 200 is reported at (8, 3), because 200 is three full rows of 64 plus 8. Today the same difference shows only two hex values.

Asserting the size does not ask for anything new from the program. The device fixture makes a 64 x 48 back buffer and both pictures are read from such a device, so a successful read should yield 3072 pixels. The per-pixel comparison with `kPaper` stays fatal as it is now, which also keeps a completely wrong picture from producing thousands of messages.

A caller of the test notices one difference in control flow: a failed creation now ends the whole test, where a failed declaration or stale buffer previously let the remaining combinations run. I think that is right, since those combinations would run with incomplete inputs. The matrix of kinds and paths already pins down the passing behaviour, and each probe is held to the same colour as before. To see the failure texts, it is enough to change an expected character locally and read the resulting message, and no separate test of the helpers seems worthwhile.

@@ -99,24 +99,24 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
-Buffers MakeBuffers(IDirect3DDevice9* device)
-{
-    Buffers b;
+// Fails fatally at the first object that cannot be made or filled: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is drawn with the ones missing.
+void MakeBuffers(IDirect3DDevice9* device, Buffers& b)
+{
     const std::pair<ComPtr<IDirect3DVertexBuffer9>*, const ScreenVertex*> filled[] = {{&b.corners, kCorners},
                                                                                       {&b.shuffled, kShuffled}};
     for (const auto& [buffer, data] : filled) {
-        EXPECT_EQ(device->CreateVertexBuffer(sizeof kCorners, 0, 0, D3DPOOL_MANAGED, buffer->ReleaseAndGetAddressOf(),
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof kCorners, 0, 0, D3DPOOL_MANAGED, buffer->ReleaseAndGetAddressOf(),
                                              nullptr),
                   D3D_OK);
-        Fill(buffer->Get(), data, sizeof kCorners);
-    }
-    EXPECT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, b.stale.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
-    EXPECT_EQ(device->CreateIndexBuffer(sizeof kShuffledIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+        ASSERT_NO_FATAL_FAILURE(Fill(buffer->Get(), data, sizeof kCorners));
+    }
+    ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, b.stale.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof kShuffledIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                         b.indices.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
-    Fill(b.indices.Get(), kShuffledIndices, sizeof kShuffledIndices);
-    EXPECT_EQ(device->CreateVertexDeclaration(kWithStream1, b.withStream1.ReleaseAndGetAddressOf()), D3D_OK);
-    return b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b.indices.Get(), kShuffledIndices, sizeof kShuffledIndices));
+    ASSERT_EQ(device->CreateVertexDeclaration(kWithStream1, b.withStream1.ReleaseAndGetAddressOf()), D3D_OK);
 }
 
 // What a caller sets before drawing the path.
@@ -146,15 +146,27 @@
     return D3DERR_INVALIDCALL;
 }
 
-// What the probes of image show, in the form of KindCase::painted ('.' where painted has one).
-std::string Painted(const d3d9gl::Image& image, const char* expected)
-{
-    std::string seen;
+// Whether the probes of image show what expected says, in the form of KindCase::painted. A
+// failure names each probe that differs, its pixel, and the colours found and expected there.
+::testing::AssertionResult PaintedAs(const d3d9gl::Image& image, const char* expected)
+{
+    if (UINT(image.width) != kWidth || image.pixels.size() != std::size_t(kWidth) * kHeight) {
+        return ::testing::AssertionFailure() << "read back " << image.pixels.size() << " pixels in rows of "
+                                             << image.width << ", expected " << kWidth << " x " << kHeight;
+    }
+    std::string wrong;
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-        const std::uint32_t pixel = image.pixels[std::size_t(kProbes[i].y) * image.width + kProbes[i].x];
-        seen += expected[i] == '.' ? '.' : pixel == kInk ? '1' : pixel == kPaper ? '0' : '?';
-    }
-    return seen;
+        if (expected[i] == '.') continue;
+        const Probe& probe = kProbes[i];
+        const bool ink = expected[i] == '1';
+        const std::uint32_t wanted = ink ? kInk : kPaper;
+        const std::uint32_t pixel = image.pixels[std::size_t(probe.y) * image.width + probe.x];
+        if (pixel == wanted) continue;
+        wrong += std::string("\n  ") + probe.name + " (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                 "): " + Hex(pixel) + ", expected " + Hex(wanted) + (ink ? " (ink)" : " (paper)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probes differ from " << expected << ":" << wrong;
 }
 
 // Another device beside the test's own, as an earlier run would have made it.
@@ -186,7 +198,8 @@
 
 TEST_F(DrawRehearsalPrimitiveTest, EveryKindIsRecordedStoredAndRehearsedAsItself)
 {
-    const Buffers buffers = MakeBuffers(device.Get());
+    Buffers buffers;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(device.Get(), buffers));
     for (const KindCase& k : kKinds) {
         for (const PathCase& p : kPaths) {
             SCOPED_TRACE(std::string(p.name) + ", kind " + std::to_string(k.kind));
@@ -194,14 +207,15 @@
             std::vector<std::uint8_t> bytes;
             {
                 EarlierDevice earlier;
-                const Buffers theirs = MakeBuffers(earlier.Get());
+                Buffers theirs;
+                ASSERT_NO_FATAL_FAILURE(MakeBuffers(earlier.Get(), theirs));
                 d3d9gl::SetDrawScope(earlier.Get(), kScope);
                 earlier.Get()->Clear(0, nullptr, D3DCLEAR_TARGET, kPaper, 1.0f, 0);
                 Bind(earlier.Get(), p.path, theirs);
                 ASSERT_EQ(DrawCorners(earlier.Get(), p.path, k), D3D_OK);
                 d3d9gl::Image drawn;
                 ASSERT_EQ(d3d9gl::ReadBackBuffer(earlier.Get(), &drawn), D3D_OK);
-                EXPECT_EQ(Painted(drawn, k.painted), k.painted);
+                EXPECT_TRUE(PaintedAs(drawn, k.painted));
                 bytes = d3d9gl::ChangedDrawStates(earlier.Get());
             }
             d3d9gl::DrawStateRecord record;
@@ -227,11 +241,15 @@
             EXPECT_TRUE(done);
             EXPECT_FALSE(Book(device.Get()).Pending(kScope));
             const d3d9gl::Image untouched = ReadBack();
-            for (std::uint32_t pixel : untouched.pixels) ASSERT_EQ(Hex(pixel), Hex(kPaper));
+            ASSERT_EQ(untouched.pixels.size(), std::size_t(kWidth) * kHeight);
+            for (std::size_t i = 0; i < untouched.pixels.size(); ++i) {
+                ASSERT_EQ(Hex(untouched.pixels[i]), Hex(kPaper))
+                    << "at pixel (" << i % kWidth << ", " << i / kWidth << ") after rehearsal";
+            }
 
             // The caller's draw with what it bound before: as on the device without rehearsal.
             ASSERT_EQ(DrawCorners(device.Get(), p.path, k), D3D_OK);
-            EXPECT_EQ(Painted(ReadBack(), k.painted), k.painted);
+            EXPECT_TRUE(PaintedAs(ReadBack(), k.painted));
         }
     }
 }
